Preset and cruise names are cut at 255 bytes without regard to character boundaries. When a long UTF-8 name has a multi-byte character across that limit, the camera command ends in the percent-encoded first bytes of a character that never finishes, which is not valid UTF-8.

A name that reaches the limit should end on a whole UTF-8 character, leaving out the one that does not fit. No more than 255 bytes may be read from the caller's string, as now. Names shorter than 255 bytes, and long names whose cut already falls between characters, must give the same command text as today.

`withName` builds its view of the caller's string with `strnlen(name, kMaxNameBytes)`, so a name with no NUL in its first 255 bytes is cut at exactly 255 bytes. That count ignores the text's encoding. An ASCII name survives this well, because it merely becomes shorter. In a UTF-8 name, a character takes up to four bytes, and the cut can fall inside one. `Parse::url_encode_component` then escapes the leftover bytes like any others, and the command carries a sequence that cannot be decoded as UTF-8.

Take a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The whole name is 256 bytes long, so the present code keeps the 254 letters and the lone byte 0xC3, and the text ends in the escape for that byte. I want the result to hold the 254 letters and nothing after them. Likewise, one `a` followed by 85 copies of `界` (0xE7 0x95 0x8C) is 256 bytes. Today it ends in 0xE7 0x95, whereas it should stop after the 84th copy, at 253 bytes.

The trimming has to happen on the raw bytes, before the encoding. After it, each byte of a multi-byte character is an escape, and I would have to parse those escapes back to find the boundary. `withName` is also the right level, because it is where the limit is applied. Both H264Session and H264Tutk queue what `cgiCommandText` returns, so they get the same result without a change of their own.

To find the boundary, I look back from the end over at most three bytes. An incomplete UTF-8 character has at most three bytes present, so its lead byte must be among them. Continuation bytes are skipped, and the first other byte decides. If it starts a character longer than the number of bytes from it to the end, those bytes are dropped; otherwise the text stays as it is. For the `界` example, the walk passes 0x95 and finds 0xE7 two bytes from the end. That byte announces three bytes, so two are removed.

I could simply strip trailing bytes above 0x7F, but that would also throw away complete characters. 86 copies of `界` make 258 bytes, and the cut at 255 falls exactly after the 85th copy. That result is already right and must stay. Comparing the announced length with the bytes present keeps it, since the last lead byte is three bytes from the end and announces three.

The check runs only when the view holds exactly `kMaxNameBytes` bytes. A shorter name ended at its own NUL, so it was not cut, and I leave its bytes alone even if they are malformed. A view of 255 bytes may also be a name that ends exactly there. I cannot tell the two apart without reading byte 256, which the header rules out by promising that at most 255 bytes are read. The ambiguity is harmless for valid UTF-8, because a name that really ends there also ends on a whole character. The result cannot become empty either, as at most three of the 255 bytes go.

Two limits are worth knowing. A name in another encoding can end in a byte that looks like a UTF-8 lead byte, and at 255 bytes it would then lose up to three bytes. Also, if a camera already stores a preset under a name with a broken tail, the new text for that long name no longer matches it. Both need a name that reaches the limit, which is probably rare, and I accept them.

Tests should pin down the `é` and `界` names above, a four-byte character with one, two and three of its bytes inside the limit, and the 86-copy name that keeps 85 characters. A 300-letter ASCII name should still give 255 letters. A short name ending in a lone 0xC3 should keep that byte, which shows that the check applies only at the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric command codes into camera CGI texts. PTZ move codes map to fixed names, and a
  * fixed set of codes is marked as control queries. Setting commands get a prefix plus either a
- * number or a percent-encoded name read through a pointer parameter. Every function is a plain
- * lookup with no shared state, and an empty string or null means the code has no text.
+ * number or a percent-encoded name read through a pointer parameter. A name too long to send
+ * whole is cut between UTF-8 characters. Every function is a plain lookup with no shared state,
+ * and an empty string or null means the code has no text.
  */
 #include "device/h264/CommandTable.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-// A name with no NUL in its first 255 bytes is cut at 255.
+// A name with no NUL in its first 255 bytes is cut at 255, or up to three bytes earlier when a
+// UTF-8 character would otherwise be split.
 constexpr size_t kMaxNameBytes = 255;
 
 // "name=<value>" commands: the prefix ends with '='.
 std::string withNumber(std::string_view prefix, intptr_t value) {
     // Example: prefix "setHue&hue=" with value 12 gives "setHue&hue=12".
     return std::string(prefix) + std::to_string(static_cast<int>(value));
+}
+
+// The byte count of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops the UTF-8 character at the end of `text` if some of its bytes are missing.
+std::string_view withoutPartialCharacter(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one starts in the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        if (utf8Length(byte) > tail)
+            text.remove_suffix(tail);
+        break;
+    }
+    return text;
 }
 
 // A camera splits the query on '&' and '=', so a name carrying them would cut the command
@@ -32,9 +62,12 @@
     // not queue.
     if (!name)
         return {};
-    const std::string_view text(name, strnlen(name, kMaxNameBytes));
+    std::string_view text(name, strnlen(name, kMaxNameBytes));
     if (text.empty())
         return {};
+    // Only a name that fills the limit can have been cut; a shorter one is sent as it stands.
+    if (text.size() == kMaxNameBytes)
+        text = withoutPartialCharacter(text);
     return std::string(prefix) + Parse::url_encode_component(text);
 }
 
